The tutorial bot is meant to touch the screen as a finger would, yet its search for sample 2 slides one finger from x 120 up to x 2280, far beyond a 1080-pixel-wide screen, and its drags start at (120, 900) whatever the screen size. The search should stay on the screen: near the right edge the bot lifts, reports that, and drags on from the left, with the same total travel and one announcement per search. Both the search and the play bot's turn should start in proportion to the screen, unchanged at 1080 x 1920.

The bot exists to play the tutorial the way a player's finger would, so the touches it injects should be ones a finger could make. The search for sample 2 breaks that. It presses at `kDragStart`, which is (120, 900), and then moves right on every call until the focus ring shows or `kMaxDragSteps` is used up. The comment on that constant spells out the result: a full drag runs from x 120 to x 2280.

The platform's default screen is 1080 pixels wide. The steps are 9, 10, 8, 9 and so on, so 106 moves add 954 pixels and bring the finger to x 1074. Move 107 adds 10 and puts it at x 1084, which no longer exists on the glass. From there the bot turns the diorama with touches that no player can produce, so a run can pass the rotation step in a way that proves little about the real game.

The start point has a related weakness, because it is a fixed pixel position. On a 1280 x 720 landscape screen, y 900 lies 180 pixels above the top edge, so even the press is off the screen. `QueueTurn`, which the play bot uses when an item it wants is out of sight, starts from the same constant and inherits the same problem.

The simplest idea is to cap the drag at the right edge and give up there. That would cut the available travel from 2160 pixels to about 840 per search, and a sample on the far side of the diorama would be reported as out of view although more turning would reach it. Dragging back to the left is no better, since it would probably undo the turn just made. A player lifts the finger, puts it down on the left again and keeps dragging, and that is what I want the bot to do.

So a search becomes a series of strokes. Each stroke starts at `DragStart` and ends when the next step would take the finger past `DragLimit`. The limit is as far from the right edge as the start is from the left one, which is 960 on a 1080-pixel-wide screen. I test the position after the step, not the current one, so the finger does not cross the limit at all.

The budget has to cover the whole search, not one stroke, or the bot would never reach the point where it says that sample 2 is still out of view. `dragSteps_` can carry this without any new member: it keeps its count when a stroke ends at the edge, and it returns to 0 when the ring shows or the 240 moves are spent. That also tells the `Rotation` case whether it is starting a search or continuing one. With a count of 0 it prints the screen texts and the drag announcement; otherwise it just presses again.

The present code raises the counter inside the condition, with `++dragSteps_ > kMaxDragSteps`. If I kept that, the call that lifts at the edge would also use up a step without moving. I therefore count a step only when a move is injected and compare with `dragSteps_ >= kMaxDragSteps`. The limit still allows exactly 240 moves. `DragStep` takes the number of moves already made and adds one before the modulo, so the sequence still begins 9, 10, 8. Because the count runs on, the first step of a stroke also differs from the last step of the stroke before, which matters as the movement stream drops a step equal to its predecessor.

Take a search on a 1080-pixel-wide screen where the ring never shows. Today there is one drag of 240 moves that ends at x 2280. With strokes, the first makes 93 moves of 837 pixels in all and reaches x 957; the next step of 9 would give 966, so the finger lifts at 957. The second stroke does the same and brings the count to 186. The third makes the remaining 54 moves, reaches x 606 and lifts with the existing "still out of view" message. The total is still 2160 pixels.

Now suppose the ring appears once the diorama has been dragged 1200 pixels. At present that takes 134 moves and leaves the finger at x 1327. With strokes it also takes 134 moves, 93 in the first stroke and 41 in the second, and the finger is at x 490 when the ring shows. The ring is tested before the edge, so when both conditions hold on the same call the bot reports success and does not start another stroke.

For the start I use a ninth of the width and fifteen thirty-seconds of the height. Those give exactly 120 and 900 on a 1080 x 1920 screen, so a run at that size presses where it does now. On the 1280 x 720 screen the start becomes roughly (142, 337.5), safely inside. I divide the width by 9 instead of multiplying by a rounded fraction, so the familiar value stays exact.

`QueueTurn` takes the new start but keeps its six moves of 90 to 95 pixels. Its purpose is a certain amount of turn, and callers probably rely on that amount more than on where the finger ends. At 1080 pixels wide it still goes from x 120 to x 675. At 720 pixels wide it goes from 80 to 635 instead of ending at 675.

After an edge lift I reuse the wait of `kFramesBetweenTouches`. A shorter pause would look more natural between strokes, but the lift may itself move the tutorial on to `Sample2`, and then the next touch is a press on the ring, which should come no sooner after a lift than it does now. The cost is 40 frames per extra stroke, so 80 for a complete search at the default width. Both kinds of lift share one small lambda, so they cannot drift apart, and the edge lift says its own line so that the transcript accounts for every lift.

One leftover needs care. If the overlay goes away between two strokes, the count stays above 0, and the next tutorial would begin its search with part of the budget gone and without its announcement. `Watch` therefore sets the count to 0 when it takes on a presenter. I also rely on the diorama keeping its angle when the finger lifts. The play bot's repeated turns suggest that it does, but the stage's rotation code still has to be checked for this.

A test should run the tutorial at the default size with a sample that needs more than 840 pixels of turning, and check that each injected x is at most 960, that the announcement appears once, and that the search ends with "in view". A second case with a sample that never shows should count 240 moves over three strokes before the give-up message. A third should set a landscape screen and check that the first press lies inside it.

@@ -2,9 +2,11 @@
  * Plays the tap tutorial through injected touches, one call per frame, and reports its steps
  * through say_. BeforeFrame waits for a presenter that has a ui, subscribes to its status, and
  * then picks the next touch from that status and from whether the focus ring is active. New
- * presses and new drags wait for nextFrame_, while a drag under way moves one step per call until
- * the ring shows or the steps run out. The static helpers keep no state of their own and work on
- * the world or screen they are given.
+ * presses and new strokes wait for nextFrame_, while a stroke under way moves one step per call
+ * until the ring shows, the finger nears the right edge of the screen or the steps run out. A
+ * stroke that ends at the edge is followed by another from the left; dragSteps_ counts the moves
+ * of all strokes of one search. The static helpers keep no state of their own and work on the
+ * world or screen they are given.
  */
 #include "app/headless/TutorialBot.h"
 
@@ -23,11 +25,29 @@
 
 namespace {
 constexpr int kFramesBetweenTouches = 40;  // past the overlay's 0.5 s steps
-// Steps average 9 pixels, so a full drag covers about 2160 pixels, from x 120 to x 2280, before
-// the bot gives up and lifts.
+// The moves of one search for sample 2, over all its strokes. Steps average 9 pixels, so a search
+// covers about 2160 pixels before the bot gives up.
 constexpr int kMaxDragSteps = 240;
 constexpr int kFinger = 7;  // apart from the play bot's fingers
-const glm::vec2 kDragStart{120, 900};
+
+// Where a drag goes down: a ninth of the width in from the left and a little below the middle,
+// which is (120, 900) on a 1080 x 1920 screen.
+glm::vec2 DragStart(Engine::World& world) {
+    const Engine::Platform& device = world.platform();
+    return {static_cast<float>(device.screenWidth) / 9.0f,
+            static_cast<float>(device.screenHeight) * 15.0f / 32.0f};
+}
+
+// The x that a stroke of the search does not pass: as far from the right edge as DragStart is
+// from the left one, so 960 on a screen 1080 pixels wide.
+float DragLimit(Engine::World& world) {
+    return static_cast<float>(world.platform().screenWidth) - DragStart(world).x;
+}
+
+// The pixels of the move that follows `taken` moves of a search: 9, 10, 8, 9 and so on.
+// Neighbours differ, also from one stroke to the next, because the movement stream drops a step
+// equal to the one before.
+float DragStep(int taken) { return static_cast<float>(8 + (taken + 1) % 3); }
 
 const char* NameOf(Status s) {
     switch (s) {
@@ -62,11 +82,11 @@
 }
 
 // Injects the whole gesture in one call: a press, six moves of 90 to 95 pixels and a lift. That is
-// 555 pixels in all, from x 120 to x 675, and the lift repeats the last position so it adds no
-// movement.
+// 555 pixels in all on any screen, from x 120 to x 675 on one 1080 pixels wide, and the lift
+// repeats the last position so it adds no movement.
 void TutorialBot::QueueTurn(Engine::World& world, int fingerId) {
     Engine::Input& input = Engine::Input::Of(world);
-    glm::vec2 at = kDragStart;
+    glm::vec2 at = DragStart(world);
     input.Inject(fingerId, Engine::TouchPhase::Began, at);
     // Unequal steps: the movement stream drops a step equal to the one before.
     for (int i = 0; i < 6; ++i)
@@ -89,6 +109,8 @@
 // must stay in place while the subscription lives.
 void TutorialBot::Watch(TutorialPresenter& presenter) {
     watched_ = &presenter;
+    // A search cut off between two strokes belonged to an earlier presenter.
+    dragSteps_ = 0;
     statusSub_ = presenter.ui()->ObservableOnChangeStatus().Subscribe(
         [this](const Status& s) { say_(std::string("tutorial: ") + NameOf(s)); });
 }
@@ -131,20 +153,27 @@
         return;
     }
     Engine::Input& input = Engine::Input::Of(world_);
-    // A running drag is handled before the frame wait and the status, so it moves on every call.
+    // Lifts the finger where it is; the next touch, of whatever kind, then waits its frames.
+    const auto lift = [&](const std::string& why) {
+        say_("touch: lift the finger" + why);
+        input.Inject(kFinger, Engine::TouchPhase::Ended, finger_);
+        dragging_ = false;
+        nextFrame_ = world_.frameCount() + kFramesBetweenTouches;
+    };
+    // A running stroke is handled before the frame wait and the status, so it moves on every call.
     if (dragging_) {
+        const bool inView = RingShown();
+        const float step = DragStep(dragSteps_);
         // Lift as soon as the ring shows: the tutorial's sign that sample 2 is in view.
-        if (RingShown() || ++dragSteps_ > kMaxDragSteps) {
-            say_(std::string("touch: lift the finger, sample 2 ") +
-                 (RingShown() ? "in view" : "still out of view"));
-            input.Inject(kFinger, Engine::TouchPhase::Ended, finger_);
-            dragging_ = false;
-            nextFrame_ = world_.frameCount() + kFramesBetweenTouches;
+        if (inView || dragSteps_ >= kMaxDragSteps) {
+            lift(std::string(", sample 2 ") + (inView ? "in view" : "still out of view"));
+            dragSteps_ = 0;  // the search is over; another one gets the full budget
+        } else if (finger_.x + step > DragLimit(world_)) {
+            // dragSteps_ keeps its count, so the next stroke goes on with the same search.
+            lift(" at the edge of the screen, to drag on from the left");
         } else {
-            // dragSteps_ was already raised in the condition above, so the steps run 9, 10, 8, 9
-            // and so on; neighbours differ, and the movement stream drops none of them.
-            input.Inject(kFinger, Engine::TouchPhase::Moved,
-                         finger_ += glm::vec2(static_cast<float>(8 + dragSteps_ % 3), 0));
+            ++dragSteps_;
+            input.Inject(kFinger, Engine::TouchPhase::Moved, finger_ += glm::vec2(step, 0));
         }
         return;
     }
@@ -155,14 +184,17 @@
             Press("sample 1");
             break;
         case Status::Rotation:
-            SayTexts(watched_->ui()->gameObject(), say_);
-            say_("touch: drag the diorama until sample 2 is in view");
-            // If a drag ended without the ring and the status is still Rotation once the wait is
-            // over, a fresh drag starts from here.
-            finger_ = kDragStart;
+            // A count above 0 means that the last stroke ended at the edge of the screen: this
+            // one carries its search on and needs no new announcement. If a search ended without
+            // the ring and the status is still Rotation once the wait is over, a fresh one starts
+            // from here.
+            if (dragSteps_ == 0) {
+                SayTexts(watched_->ui()->gameObject(), say_);
+                say_("touch: drag the diorama until sample 2 is in view");
+            }
+            finger_ = DragStart(world_);
             input.Inject(kFinger, Engine::TouchPhase::Began, finger_);
             dragging_ = true;
-            dragSteps_ = 0;
             break;
         case Status::Sample2:
             // With no ring yet, nextFrame_ stays as it is, so the test is repeated on the next
